Spreadsheets and other programs put quotes around fields when they write delimited text. `readDelimitedText` and `readCsv` cut such a line at every separator, even one inside quotes, and a coordinate in quotes is never read as a number. Points are therefore skipped, or taken from the wrong columns. Both readers should treat a properly quoted field as one field, read quoted coordinates, and give a doubled quote in a quoted designation as one. A Tab that stands only inside quoted CSV fields should not decide the separator. Lines without quoted fields, and stray quotes, must read as they do today.

Both delimited readers cut a line without regard to quotes. `readDelimitedText` walks the characters and ends a field at each one equal to `separator`, while `readCsv` calls `view.split(separator)`. The only place that knows about quotes is the designation in `readDelimitedText`, where one leading and one trailing quote are removed after the cut. By then a separator inside the quotes has already split the field.

The coordinates have the opposite problem: they are cut correctly but cannot be read. `readCoordinate` wants the whole field to be a number, and both readers pass it the field with its quotes still on. For the CSV line `"100,5";"200,25"` the two fields are `"100,5"` and `"200,25"`, quotes included, so `appendPoint` adds the line to `skipped`. With quoted fields understood, the same line gives X 100.5 and Y 200.25.

A skipped line at least shows up in the count, but a wrong point does not. Take the designation in column 1, X in column 2, Y in column 3, and `;` as the separator, and read `"A;1;2;3";100;200`. The present cut gives `"A`, `1`, `2` and more fields, so the result is a point named `A` at (1, 2). The new cut gives three fields, and the point is named `A;1;2;3` at (100, 200). That silent case is the strongest reason to handle quotes in the cut itself.

I considered removing quotes from the coordinates only, which would be a very small change. It would fix `"100,5"` but leave every separator inside quotes cutting the field. Rejoining pieces after a plain split is also possible, but it has to find the closing quote anyway and needs a copied string for the joined field. Looking for the closing quote while walking the line is simpler and keeps the fields as views of the text.

The definition of a quoted field should be strict, because these files also hold stray quotes. I count a field as quoted only when its first character is a quote and its closing quote is followed directly by a separator or by the end of the line. Two adjacent quotes inside are a pair and do not close the field. A single quote followed by any other character means the field is not quoted, and the walk falls back to cutting at the next separator.

That fallback preserves the present treatment of stray quotes. A designation `"5` with no closing quote still loses its leading quote, and `""5""` still becomes `"5"`, because its second quote is followed by a digit and the field does not count as quoted. I keep the existing removal of one quote at each end exactly as it is and only add the step that turns pairs into single quotes, applied when the field really is quoted. So `"a""b"` gives `a"b`, where today it gives `a""b`.

One oddity stays on purpose. A designation that is just two quotes gives a single quote today, because the second removal requires more than one remaining character. Making it empty would be a separate decision about results that people already get, so I leave it and say so in a comment.

The strict rule does change one kind of line that gives a point today. If an entire line such as `"5;1;2;note"` stands in one pair of quotes, it is now a single field, so it is counted as skipped. Today its first three fields would give a point named `5`. I accept this, because the quotes say that the separators belong to the text, and the skipped count still tells the user about the line.

In `readDelimitedText` the separator is the user's choice, so it could be the quote character itself. In that case a quote cannot both enclose a field and end one. The search for a closing quote therefore gives up at once when the quote is a separator, and such a line is cut at every quote as it is now.

The space separator benefits most in the text dialog's format. With the default settings, `"Пункт 12" 100.5 200.5` is cut into four fields today, X is taken from `12"`, and the line is skipped. The new cut gives the designation `Пункт 12` and the point (100.5, 200.5). The preparation of the line before the cut stays as it is, so with the space separator a Tab inside quotes still becomes a space, and runs of spaces inside quotes still collapse when that option is on. I prefer not to give quoted text a second set of normalisation rules here.

`readCsv` has one more place where quotes matter, the choice of separator. Today a Tab anywhere in the text wins over `;`. A file of lines like `100,5;200,25;"a<Tab>b"`, where `<Tab>` stands for the character, is therefore cut at the Tab. The first field becomes `100,5;200,25;"a`, which is no number, so nothing is read. The new choice looks at where the Tabs stand when the text holds both characters. A Tab outside quoted fields still wins, and otherwise `;` is used.

When only one of the two characters occurs, that one is the separator, as before, and no walk over the lines is needed. When neither occurs, the refusal with `CsvNoSeparatorText` stays the same. This matters because the declared meaning of `refusal` is that the file has neither a Tab nor `;`, and I do not want a file whose separators all stand in quotes to start being refused. For the choice, the lines have to be split before the refusal is decided, which only reorders two steps.

The cut should be shared by both readers so that they cannot disagree about what a quoted field is. The separator choice needs the same walk with two possible separators, so the walk takes a predicate instead of one character. The fields stay in a `QVarLengthArray` with room for 16 views, so a typical line in `readDelimitedText` still needs no allocation, and `readCsv` no longer builds a `QList` per line. The total-station readers have their own space-separated layouts, and I see no reason to bring quotes into them.

Tests should pin quoted coordinates in both readers, a separator inside a quoted designation, and a doubled quote. They should also cover a quoted number with grouped digits under the space separator, such as `"1 000,5"`, which reads as 1000.5. The stray forms `"5`, `5"` and `""5""` need cases that keep today's names. For CSV I would add the file whose only Tab is quoted, next to the existing case where an unquoted Tab wins over `;`.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Section = QStringLiteral("User");
+// Stands at both ends of a field that may hold the separator itself.
+constexpr QChar Quote = u'"';
 
 QString stored(const QString& key)
 {
@@ -69,6 +71,82 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The fields of one line as views of it, without an allocation for a line of usual length.
+using LineFields = QVarLengthArray<QStringView, 16>;
+
+// Just behind the closing quote of the quoted field that begins at `from`; `from` itself when
+// the field is not quoted. The closing quote is followed by a separator or the line's end, and
+// a quote inside is written twice. Anything else (a stray quote) makes a plain field.
+template <class Separates>
+const QChar* quotedEnd(const QChar* from, const QChar* end, Separates separates)
+{
+    if (from == end || *from != Quote || separates(Quote))
+        return from;
+    for (const QChar* c = from + 1; c != end; ++c) {
+        if (*c != Quote)
+            continue;
+        if (c + 1 == end || separates(c[1]))
+            return c + 1;
+        if (c[1] != Quote)
+            return from;
+        ++c;
+    }
+    return from;
+}
+
+// Gives `take` every field of the line, its quotes included, with the separator behind it (a
+// null character behind the last). A separator inside a quoted field does not cut.
+template <class Separates, class Take>
+void walkFields(QStringView line, Separates separates, Take take)
+{
+    const QChar* const end = line.data() + line.size();
+    const QChar* from = line.data();
+    for (;;) {
+        const QChar* c = quotedEnd(from, end, separates);
+        while (c != end && !separates(*c))
+            ++c;
+        take(QStringView(from, c - from), c == end ? QChar() : *c);
+        if (c == end)
+            return;
+        from = c + 1;
+    }
+}
+
+LineFields cutFields(QStringView line, QChar separator)
+{
+    LineFields fields;
+    walkFields(
+        line, [separator](QChar c) { return c == separator; },
+        [&fields](QStringView field, QChar) { fields.append(field); });
+    return fields;
+}
+
+bool isQuoted(QStringView field)
+{
+    const QChar* const end = field.data() + field.size();
+    return !field.isEmpty() && quotedEnd(field.data(), end, [](QChar) { return false; }) == end;
+}
+
+// A coordinate field without the quotes around it.
+QStringView withoutQuotes(QStringView field)
+{
+    return isQuoted(field) ? field.mid(1, field.size() - 2) : field;
+}
+
+// The designation a field holds: one quote dropped at each end, a stray one too, but never the
+// last character left; the doubled quotes inside a quoted field become single.
+QString designationOf(QStringView field)
+{
+    QString name = field.toString();
+    if (name.size() > 1 && name.startsWith(Quote))
+        name.remove(0, 1);
+    if (name.size() > 1 && name.endsWith(Quote))
+        name.chop(1);
+    if (isQuoted(field))
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return trimmedName(name);
 }
 
 // The total-station layouts: fields between single spaces (runs collapsed), the line not
@@ -149,6 +227,23 @@
 }
 
 namespace {
+
+// The separator of a CSV text: a Tab before ";", but in a text with both a Tab counts only
+// outside quoted fields. A null character when the text has neither.
+QChar csvSeparator(QStringView text, const std::vector<QStringView>& lines)
+{
+    const bool tab = text.contains(u'\t'), semicolon = text.contains(u';');
+    if (!tab || !semicolon)
+        return tab ? QChar(u'\t') : semicolon ? QChar(u';') : QChar();
+    const auto either = [](QChar c) { return c == u'\t' || c == u';'; };
+    for (QStringView line : lines) {
+        bool cutByTab = false;
+        walkFields(line, either, [&cutByTab](QStringView, QChar after) { cutByTab = cutByTab || after == u'\t'; });
+        if (cutByTab)
+            return u'\t';
+    }
+    return u';';
+}
 
 bool hasDoubleSpace(QStringView line)
 {
@@ -191,17 +286,7 @@
         }
         if (blank(line))
             continue;
-        // The fields as views, kept without a list made for every line, cut at each separator
-        // by a walk of the line's characters.
-        QVarLengthArray<QStringView, 16> fields;
-        const QChar* const end = line.data() + line.size();
-        const QChar* from = line.data();
-        for (const QChar* c = from; c != end; ++c)
-            if (*c == separator) {
-                fields.append(QStringView(from, c - from));
-                from = c + 1;
-            }
-        fields.append(QStringView(from, end - from));
+        const LineFields fields = cutFields(line, separator);
         if (fields.size() < 2 || fields.size() < minFields) {
             list.skipped.add(int(i) + 1, lines[i]);
             continue;
@@ -210,14 +295,12 @@
             const qsizetype i = std::max(column, 1) - 1;
             return i < fields.size() ? fields[i] : QStringView();
         };
-        QString name = s.TextNamesColumnOn ? field(s.TextColumn[0]).toString() : QString::number(taken + 1);
-        if (name.size() > 1 && name.startsWith(u'"'))
-            name.remove(0, 1);
-        if (name.size() > 1 && name.endsWith(u'"'))
-            name.chop(1);
+        const QString name = s.TextNamesColumnOn ? designationOf(field(s.TextColumn[0])) : QString::number(taken + 1);
         // A column not chosen reads as 0, as before.
-        const auto coordinate = [&](int column) { return column < 1 ? QStringView(u"0") : field(column); };
-        if (appendPoint(list, i, lines[i], trimmedName(name), coordinate(s.TextColumn[1]), coordinate(s.TextColumn[2])))
+        const auto coordinate = [&](int column) {
+            return column < 1 ? QStringView(u"0") : withoutQuotes(field(column));
+        };
+        if (appendPoint(list, i, lines[i], name, coordinate(s.TextColumn[1]), coordinate(s.TextColumn[2])))
             ++taken;
     }
     return list;
@@ -227,16 +310,12 @@
 {
     CsvResult r;
     const QString text = platform::TextCodec::decodeText(bytes);
-    QChar separator;
-    if (text.contains(u'\t'))
-        separator = u'\t';
-    else if (text.contains(u';'))
-        separator = u';';
-    else {
+    const std::vector<QStringView> lines = platform::TextCodec::splitLineViews(text);
+    const QChar separator = csvSeparator(text, lines);
+    if (separator.isNull()) {
         r.refusal = CsvNoSeparatorText;
         return r;
     }
-    const std::vector<QStringView> lines = platform::TextCodec::splitLineViews(text);
     r.list.points.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!goingOn(progress, i, lines.size(), r.list))
@@ -244,12 +323,12 @@
         const QStringView view = lines[i];
         if (blank(view))
             continue;
-        const QList<QStringView> fields = view.split(separator);
+        const LineFields fields = cutFields(view, separator);
         if (fields.size() < 2) {
             r.list.skipped.add(int(i) + 1, view);
             continue;
         }
-        appendPoint(r.list, i, view, QString(), fields[0], fields[1]);
+        appendPoint(r.list, i, view, QString(), withoutQuotes(fields[0]), withoutQuotes(fields[1]));
     }
     return r;
 }
